LocalAdProvider::Pump is harder to read than the rule it applies. Its selection test says which queued entries must wait, as a negated compound condition, although the function is about the due ones, and the firing order sits in a nested conditional expression. State both rules directly, so that timing changes are safer to make. Which answers fire, when and in what order must not change.

Pump has to do three things with queue_: pick the entries that are due, take them out before any handler runs, and fire them by due time, then by posting order. The present code does all of that correctly, but it states the first rule backwards. The lambda given to std::stable_partition returns the negation of "posted in an earlier frame and due time reached", so waiting entries go to the front and due ones to the back. The comment has to explain that layout, and the name split does not say which side is which. The comparator then packs a two-key ordering into a conditional expression that compares a.due with b.due twice.

I want the predicate to say when an entry is due, with no negation. Partitioning on it puts the due entries first, so the returned iterator is the first waiting entry and can be named that way. The vector due can then be built directly from the front range through move iterators, instead of starting empty and being filled through a back_inserter. For the ordering, std::tie over due and order is the standard way to write a lexicographic comparison. It needs the tuple header, and I include iterator for the move iterators.

I considered copying the due entries out with copy_if and then removing them with erase_if. That evaluates the predicate twice per entry, and if the entries are moved out, the second pass inspects moved-from objects. It would work, because the numeric fields survive a move, but it is a subtle thing to rely on. A single partition avoids the question. I keep the stable variant so that waiting entries stay in their posting order, as they do now.

Take frame 11 with now at 5.0 and four entries posted in earlier frames: D with due 4.99 and order 1, A with due 4.98 and order 3, B with due 7.0 and order 4, and C with due 4.98 and order 5. Today the partition gives B, D, A, C, and split points at D. With the direct predicate it gives D, A, C, B, and the iterator points at B. Both versions leave only B in queue_ and sort the others into A, C, D. An entry stamped with frame 11 fails the strict frame comparison in both versions, so it waits even if its due time is already reached.

The vector must still be separated from queue_ before the firing loop, since a handler that posts would otherwise change the container being iterated, so I keep that reason in the comment. No caller should notice a difference. A test should pin down that equal due times fire in posting order, that an earlier due time wins over an earlier post, that an entry posted in the current frame waits, and that an entry posted by a handler is left for a later Pump.

@@ -8,6 +8,8 @@
 #include "game/services/local_ad_provider.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "engine/audio/audio_source.h"
 #include "engine/base/log.h"
@@ -91,19 +93,21 @@
 void LocalAdProvider::Pump() {
   const double now = world_.clock().unscaledTime();
   const std::uint64_t frame = world_.clock().frame();
-  std::vector<Pending> due;
-  // Entries that must still wait move to the front and the due ones to the back. An entry posted
-  // in frame 10 with no delay is due in frame 11 at the earliest.
-  auto split = std::stable_partition(queue_.begin(), queue_.end(), [&](const Pending& p) {
-    return !(p.frame < frame && now + bv::kWaitEpsilon >= p.due);
-  });
+  // An entry posted in frame 10 with no delay is due in frame 11 at the earliest.
+  const auto isDue = [&](const Pending& p) {
+    return p.frame < frame && now + bv::kWaitEpsilon >= p.due;
+  };
+  // Entries with equal due times fire in the order they were posted.
+  const auto firesBefore = [](const Pending& a, const Pending& b) {
+    return std::tie(a.due, a.order) < std::tie(b.due, b.order);
+  };
   // Due entries leave queue_ before any of them fires, because a handler that posts would
   // otherwise change the vector during the loop.
-  std::move(split, queue_.end(), std::back_inserter(due));
-  queue_.erase(split, queue_.end());
-  std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
+  const auto firstWaiting = std::stable_partition(queue_.begin(), queue_.end(), isDue);
+  std::vector<Pending> due(std::make_move_iterator(queue_.begin()),
+                           std::make_move_iterator(firstWaiting));
+  queue_.erase(queue_.begin(), firstWaiting);
+  std::sort(due.begin(), due.end(), firesBefore);
   // Handlers may post more; those wait for a later pump.
   for (Pending& p : due) p.fire();
 }
